The typed parameter tests leave several boundaries open. A store that is refused for lack of room must change nothing, but the too-small-room checks look only at the returned count, and an empty string is tried with 3 bytes of room rather than 4. Values that fit their room exactly need coverage for uint8, uint32 and short strings. Conversions should also cover empty text and numbers just past the 32-bit limits. The record search should be pinned for lengths and identifiers above 255 and for a range ending before or inside a record's header. Existing checks stay.

The contract of typed_value_store has two halves when a value does not fit: it returns 0, and it leaves the record as it was. The three checks with room 7, 5 and 3 verify only the first half. An implementation that copies what it can and then returns 0 passes all of them, although it has damaged the record. For a function that modifies records in place, that is the more harmful failure, so I want the tests to look at the bytes as well.

The same checks also miss the exact boundary. The comment says that an empty string needs 5 bytes, yet the refusal is tried with 3, where not even the 4-byte header fits. Room 4 is the interesting value, because the header fits and only the NUL does not. A comparison that forgets the NUL accepts room 4 and still refuses room 3. Nothing at this spot shows that uint32 is accepted with 8 bytes, uint8 with 6 or an empty string with 5, so a limit that is one byte too strict also goes unnoticed by these three checks.

I replace the three calls with a small table of type, text, room and expected count, and I keep the rooms 7, 5 and 3 among its rows. Each row works on a fresh copy of the record, so one row cannot hide what another has written. For a refusal the whole copy is compared with the state before the call. For a success I compare the first byte after the returned count, which shows a write past the value's end. I could add an extra comparison after each existing call instead, but that repeats the same three statements nine times and leaves the results dependent on the order of the calls.

The choice of text matters here. After "abcde" is stored, the record holds those letters from offset 4. If the short string were "ab", a partial copy would write the bytes that are already there, and the comparison would see no difference. With "xy" and room 6, the two letters fit and the NUL does not. A faulty partial copy then turns 'a', 'b' into 'x', 'y' and is caught. With room 7, the expected count is 7 and the byte at offset 7 must still be 'd'.

For the conversions, the int8 rows around "0x10" show that atoi is decimal, but they say nothing about a leading zero, empty text or saturation. "010" must give 10 for int8, where a base 0 conversion gives 8. "4294967296" must saturate to 0x7fffffff, whose low byte is 0xff, whereas plain wrapping to 32 bits gives 0. "-129" must give 0x7f in the stored field, since that is the low byte of the 32-bit value.

The int32 rows beside "4294967296" and "-99999999999" use values far outside the range. The numbers one step past each limit are sharper: "2147483648" must give 0x7fffffff and "-2147483649" must give 0x80000000, while wrapping yields exactly the opposite pair. I also add "-0x10", which combines a sign with the base prefix, and empty text, which converts to 0 and still writes 8 bytes. For uint32 I add "0x100000000", which must saturate to 0xffffffff, and "09", where base 0 selects octal and parsing stops at the 9, giving 0.

I leave out one conversion question on purpose. strtoul negates a number that has a minus sign, so large negative texts for uint32 have surprising but defined results. The present "-1" row covers the common case, and I would rather check the implementation before I pin the rest. The rows I add follow directly from the declared behaviour: conversions with a 32-bit long, saturated before they are cut to the field.

The record search needs its own data. Both the length and the identifier are u16 fields, so a search that reads only the low byte of either is wrong as soon as a value exceeds 255. I build a 270-byte range with three records of length 0, a record of length 260 with identifier 0x0107 at offset 6, and a record of length 4 with identifier 0xffff at offset 266. Searching for 0x0107 must give offset 6 and length 260, and searching for 7 must find nothing. Identifier 0xffff is the largest one that can match, so it belongs here too.

The filler inside the long record is 0xff rather than 0. With zeros, a walk that misreads 260 as 4 would step on by 2 bytes at a time and still arrive at 266. With 0xff, such a walk lands in bytes that read as a huge length and identifier 0xffff, so it reports the wrong offset.

The end of the range gets three checks on the same data. With end 266 the last record lies wholly outside, with end 269 its identifier lacks the high byte, and with end 0 there is nothing to read; all three must return false. I do not test a range that holds a complete header but cuts the value, because the declaration does not say whether such a record counts as found.

@@ -25,6 +25,10 @@
         {"uint8", "-1", 0xff, 6},
         {"int8", "-2", 0xfe, 6},
         {"int8", "0x10", 0, 6}, // atoi is decimal
+        {"int8", "010", 10, 6},
+        {"int8", "", 0, 6},
+        {"int8", "-129", 0x7f, 6},
+        {"int8", "4294967296", 0xff, 6}, // the low byte of INT32_MAX
         {"int16", "70000", 70000 & 0xffff, 6},
         {"int16", "-1", 0xffff, 6},
         {"int16", "99999999999", 0xffff, 6}, // saturates at INT32_MAX first
@@ -35,11 +39,18 @@
         {"int32", "0x7fffffff", 0x7fffffff, 8},
         {"int32", "4294967296", 0x7fffffff, 8},
         {"int32", "-99999999999", 0x80000000, 8},
+        {"int32", "2147483648", 0x7fffffff, 8}, // one past either limit
+        {"int32", "-2147483649", 0x80000000, 8},
+        {"int32", "-0x10", 0xfffffff0, 8},
+        {"int32", "", 0, 8},
         {"uint32", "4294967295", 0xffffffff, 8},
         {"uint32", "4294967296", 0xffffffff, 8},
         {"uint32", "-1", 0xffffffff, 8},
         {"uint32", " 12abc", 12, 8},
         {"uint32", "--1", 0, 8},
+        {"uint32", "0x100000000", 0xffffffff, 8},
+        {"uint32", "09", 0, 8}, // octal, which ends at the 9
+        {"uint32", "", 0, 8},
     };
     for (const auto &c : cases) {
         param_type type;
@@ -76,11 +87,34 @@
     EXPECT_EQ(record[7], 'x');
     EXPECT_EQ(typed_value_store(record, sizeof record, text, "abcdef"), 0u) << "no room for NUL";
     EXPECT_EQ(typed_value_store(record, sizeof record, text, "abcde"), 10u);
-    // A value needs the header plus its field: uint32 needs 8 bytes, so 7 is refused, and uint8
-    // needs 6, so 5 is refused. An empty string needs 5, so 3 is refused.
-    EXPECT_EQ(typed_value_store(record, 7, wide, "1"), 0u);
-    EXPECT_EQ(typed_value_store(record, 5, narrow, "1"), 0u);
-    EXPECT_EQ(typed_value_store(record, 3, text, ""), 0u);
+    // A value needs the header plus its field: 8 bytes for uint32, 6 for uint8, 7 for "xy" and 5
+    // for an empty string. Exactly that room is enough, and less is refused with nothing changed.
+    const struct {
+        param_type type;
+        const char *text;
+        size_t room, written;
+    } rooms[] = {
+        {wide, "1", 8, 8},
+        {wide, "1", 7, 0},
+        {narrow, "1", 6, 6},
+        {narrow, "1", 5, 0},
+        {text, "xy", 7, 7},
+        {text, "xy", 6, 0}, // the letters fit, their NUL does not
+        {text, "", 5, 5},
+        {text, "", 4, 0},
+        {text, "", 3, 0},
+    };
+    const std::vector<unsigned char> before(record, record + sizeof record);
+    for (const auto &r : rooms) {
+        std::vector<unsigned char> bytes = before;
+        EXPECT_EQ(typed_value_store(bytes.data(), r.room, r.type, r.text), r.written)
+            << "\"" << r.text << "\" in " << r.room;
+        if (r.written == 0) {
+            EXPECT_EQ(bytes, before) << "\"" << r.text << "\" refused in " << r.room;
+        } else {
+            EXPECT_EQ(bytes[r.written], before[r.written]) << "wrote past \"" << r.text << "\"";
+        }
+    }
 }
 
 TEST(TypedParams, FindsEveryRecordCarryingTheIdentifier) {
@@ -106,4 +140,31 @@
     EXPECT_EQ(offsets(7 + 65536), std::vector<size_t>{}) << "identifiers above 65535";
 }
 
+TEST(TypedParams, WideHeaderFieldsAndTheEndOfTheRange) {
+    // Three records of length 0, then (length, id): (260, 0x0107) at 6 and (4, 0xffff) at 266. The
+    // 0xff filler leads a walk that misreads the length 260 astray.
+    std::vector<unsigned char> bytes(270, 0xff);
+    store_le32(&bytes[0], 0);
+    store_le16(&bytes[4], 0);
+    store_le16(&bytes[6], 260);
+    store_le16(&bytes[8], 0x0107);
+    store_le16(&bytes[266], 4);
+    store_le16(&bytes[268], 0xffff);
+    size_t at = 0, length = 0;
+    auto find = [&](size_t end, uint32_t id) {
+        at = 0;
+        return typed_record_find(bytes.data(), end, id, at, length);
+    };
+    ASSERT_TRUE(find(270, 0x0107));
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(length, 260u);
+    ASSERT_TRUE(find(270, 0xffff));
+    EXPECT_EQ(at, 266u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_FALSE(find(270, 7)) << "only the low byte of 0x0107";
+    EXPECT_FALSE(find(266, 0xffff)) << "the range ends before the record";
+    EXPECT_FALSE(find(269, 0xffff)) << "the range ends inside the identifier";
+    EXPECT_FALSE(find(0, 0x0107)) << "an empty range";
+}
+
 } // namespace
